The integer readers round a double rather than the number that the text spells out. A text such as "2.50000000000000000001" therefore reads as 2, although it lies above the half and should give 3. A tiny number such as "1e-400" is worse, because it is refused with Overflow when it should simply read as 0.

The result should follow from the digits as written: nearest whole number, an exact half to the even neighbour, and Overflow only when the rounded value does not fit 32 bits. Which texts count as numbers, and what leadingDecimal() returns, must stay as they are.

The integer readers convert in two stages. numberLength() measures the piece of text that is a number, and toInt32() then hands that piece to QString::toDouble(), rounds the double with std::nearbyint() and checks the range. The header promises rounding to the nearest whole number, a half to the even neighbour, and Overflow only for a value outside 32 bits. The middle stage breaks that promise, because the double is already a rounded form of the text.

The first symptom concerns ties. Take "2.50000000000000000001". The excess over 2.5 is 1e-20, while neighbouring doubles near 2.5 are about 4e-16 apart, so toDouble() returns exactly 2.5. std::nearbyint() then sees a tie and goes to the even neighbour 2, although the written number is nearer to 3. The same thing happens at the edge of the range: "2147483647.49999999999999999999" becomes 2147483647.5, rounds to 2147483648 and throws, although it should read as 2147483647.

The second symptom is a wrong error. The comment on toDouble() says that it fails only beyond the range of a double, and the code treats that as too large. Qt also documents a failed conversion on underflow, where it returns 0.0 and sets ok to false. "1e-400" is far below the smallest double, so ok is false and toInt32() throws Overflow for a number that is practically zero. A caller such as the table information reader, which writes wholeNumber(token).value_or(0), gets an exception where 0 is the right answer.

I could patch the underflow alone by accepting a zero result when ok is false. That leaves the tie problem in place, since the information is lost inside toDouble() and no later test on the double can bring it back. A long double only moves the limit further out, and on some platforms it is no wider than a double. Deciding from the decimal digits settles both symptoms with one rule, and it needs only integer arithmetic.

The scan already walks over every digit, so it is the natural place to keep them. I let it return a small ScannedNumber with the length, the sign, the digits of both sides of the point joined together, and the position of the point within them. An exponent merely moves that position. The alternative is to leave numberLength() alone and have toInt32() split the text again, but then two pieces of code have to agree on what a number looks like, and that is a poor trade for a smaller change.

With that form, toInt32() first skips leading zeros. If no other digit remains, or the first nonzero digit lies beyond the position just after the point, the value is zero or less than a tenth, and the answer is 0. Otherwise it builds the magnitude from the digits before the point. The digit at the point then decides the rounding: above 5 goes up, below 5 stays, and a 5 is a tie only if nothing but zeros follows it. A tie goes up only when the magnitude is odd.

For "2.50000000000000000001" the new code has a magnitude of 2, a next digit of 5 and a later 1, so it is no tie and the result is 3. Plain "2.5" is a tie on an even magnitude and still gives 2, while "3.5" still gives 4. For "1e-400" the digits are "1" and the point is at 1 - 400 = -399. The first nonzero digit is at position 0, which is greater than -399, so the result is 0 and nothing is thrown.

Exponents need care in two ways. Their own digits can be arbitrarily many, so I hold the accumulated exponent at 10^15, far beyond the length of any real text, and the arithmetic on a qint64 cannot overflow. A large positive exponent must not cause a long loop either. The magnitude starts at a nonzero digit and the loop stops once it passes 2147483648, so that takes only about ten steps. A zero with a huge exponent, like "0e999999999", never reaches the loop, because the check for zeros returns first.

The loop bound is 2147483648 rather than 2147483647, because a negative number may reach that magnitude. "-2147483648" has to pass, whereas "-21474836480" has to go on to one more digit and then fail. If the loop stops early, the magnitude is already above 2147483648, so whatever the rounding step does, the range check still throws. That check stays after the rounding and before the cast, so 2147483647.5 throws as it does now and -2147483648.5 still gives -2147483648.

The callers in this file change little. wholeNumber() still refuses a text whose scanned length is zero or shorter than the trimmed text, so "12e" remains no number. leadingNumber() still scans without the exponent, so "12e3" remains 12. leadingDecimal() takes only the length from the scan and still lets Qt convert the piece, which is right for a reader that returns a double; the user profile store uses it for a font size. The digits are copied into a QString, so the result does not depend on the lifetime of the scanned text.

The public signatures stay the same, so no caller has to change. A caller can notice two things: a different integer for a fraction that a double cannot tell from a half, and a value instead of an Overflow error for texts like "1e-400" or the long one near 2147483647.5. Both now match what the header already says. The comment at the top of the file needs adjusting, because Qt no longer performs the conversion for the integer readers.

Tests should pin down the ties "2.5", "3.5" and "-2.5", then "2.50000000000000000001" as 3 and "3.49999999999999999999" as 3. They should cover "1e-400" as 0, "12.5e1" as 125 and "15e-1" as 2. At the edges, "2147483647.4" and "-2147483648.5" should pass, while "2147483647.5", "-2147483649" and "1e400" should throw Overflow. A very long exponent of either sign is worth a case too, as is "0e999999999", which should give 0 at once.

@@ -1,14 +1,14 @@
 /*
- * Reads numbers in two steps: a scan finds how much of the trimmed text is a number, then Qt
- * converts exactly that piece. wholeNumber() insists that the scan covers the whole text, while
+ * Reads numbers in two steps: a scan finds how much of the trimmed text is a number, then exactly
+ * that piece is converted. wholeNumber() insists that the scan covers the whole text, while
  * the two leading readers ignore what follows. The integer readers share the rounding and range
- * check of toInt32(); leadingDecimal() uses neither.
+ * check of toInt32(), made on the scanned digits; only leadingDecimal() converts through Qt.
  */
 #include "management/session/numbers.h"
 
 #include "util/errorreporter.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace TessaryMan::Numbers {
 
@@ -20,29 +20,39 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Length of the number (sign, digits, fraction and, when wanted, exponent)
-// at the start of `text`; 0 when it holds no digit.
-qsizetype numberLength(QStringView text, bool withExponent)
+// A number as it is written; its value is 0.<digits> times ten to the power of `point`.
+struct ScannedNumber {
+    qsizetype length = 0;  // of the whole piece, sign and exponent included
+    bool negative = false;
+    QString digits;  // those on both sides of the point, joined
+    qint64 point = 0;  // position of the point in `digits`, moved by the exponent
+};
+
+// Finds the number (sign, digits, fraction and, when wanted, exponent)
+// at the start of `text`; its length is 0 when it holds no digit.
+ScannedNumber scanNumber(QStringView text, bool withExponent)
 {
+    ScannedNumber number;
+    number.negative = text.startsWith(QLatin1Char('-'));
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    // Counts digits on both sides of the point, so "5." and ".5" are numbers while "-" and "." are
-    // not.
-    qsizetype digits = 0;
+    // Collects digits on both sides of the point, so "5." and ".5" are numbers while "-" and "."
+    // are not.
     while (i < text.size() && isDigit(text[i])) {
+        number.digits += text[i];
         ++i;
-        ++digits;
     }
+    number.point = number.digits.size();
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            number.digits += text[i];
             ++i;
-            ++digits;
         }
     }
-    if (digits == 0)
-        return 0;
+    if (number.digits.isEmpty())
+        return {};
     if (withExponent && i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         // The exponent counts only if it has a digit. "1e3" has length 3, but "12e" has length 2,
         // which makes wholeNumber() refuse it.
@@ -50,25 +60,45 @@
         if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
         const qsizetype exponentStart = j;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        if (j > exponentStart)
+        // Held at a bound far beyond the length of any text, so that it cannot overflow.
+        qint64 exponent = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j)
+            exponent = std::min<qint64>(exponent * 10 + text[j].digitValue(), 1'000'000'000'000'000);
+        if (j > exponentStart) {
+            number.point += text[exponentStart - 1] == QLatin1Char('-') ? -exponent : exponent;
             i = j;
+        }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
-std::int32_t toInt32(const QString& number)
+// Rounds the written digits; a double could already have turned a long fraction into a half.
+std::int32_t toInt32(const ScannedNumber& number)
 {
-    bool ok = false;
-    const double value = number.toDouble(&ok);  // fails only beyond the range of a double
-    const double rounded = std::nearbyint(value);  // the default rounding mode ties to even
-    // Tested after rounding and before the cast, which is undefined for a value out of range.
-    // 2147483647.4 passes; 2147483647.5 rounds to 2147483648 and throws. Likewise 2.5 gives 2 and
-    // 3.5 gives 4.
-    if (!ok || !std::isfinite(rounded) || rounded < -2147483648.0 || rounded > 2147483647.0)
+    const QString& digits = number.digits;
+    const auto digitAt = [&](qint64 i) { return i < digits.size() ? digits[i].digitValue() : 0; };
+    qint64 i = 0;
+    while (i < digits.size() && digitAt(i) == 0)
+        ++i;
+    if (i == digits.size() || i > number.point)
+        return 0;  // only zeros, or less than a tenth
+    // The first digit is not 0, so even a huge exponent passes the bound within a few steps.
+    qint64 magnitude = 0;
+    for (; i < number.point && magnitude <= 2147483648LL; ++i)
+        magnitude = magnitude * 10 + digitAt(i);
+    // A tie goes to even: 2.5 gives 2 and 3.5 gives 4, but 2.50000000000000000001 gives 3.
+    const int next = digitAt(number.point);
+    const bool tie = next == 5
+        && std::all_of(digits.cbegin() + number.point + 1, digits.cend(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+    if (tie ? magnitude % 2 != 0 : next >= 5)
+        ++magnitude;
+    // Tested after rounding: 2147483647.4 passes; 2147483647.5 rounds to 2147483648 and throws.
+    const qint64 value = number.negative ? -magnitude : magnitude;
+    if (value < -2147483648LL || value > 2147483647LL)
         throw TessaryUtil::RuntimeError(TessaryUtil::Overflow, QStringLiteral("Overflow"));
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -76,20 +106,20 @@
 std::optional<std::int32_t> wholeNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype length = numberLength(trimmed, true);
-    if (length == 0 || length != trimmed.size())
+    const ScannedNumber number = scanNumber(trimmed, true);
+    if (number.length == 0 || number.length != trimmed.size())
         return std::nullopt;
-    return toInt32(trimmed);
+    return toInt32(number);
 }
 
 std::int32_t leadingNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // Exponents are left out here, so "12e3" reads as 12.
-    const qsizetype length = numberLength(trimmed, false);
-    if (length == 0)
+    const ScannedNumber number = scanNumber(trimmed, false);
+    if (number.length == 0)
         return 0;
-    return toInt32(trimmed.left(length));
+    return toInt32(number);
 }
 
 }  // namespace TessaryMan::Numbers
@@ -99,7 +129,7 @@
 double leadingDecimal(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype length = numberLength(trimmed, false);
+    const qsizetype length = scanNumber(trimmed, false).length;
     return length == 0 ? 0.0 : trimmed.left(length).toDouble();
 }
 
